With DHCP on and a camera subnet known, the network page accepts pool bounds that cannot work. The start or end may be the subnet's network or broadcast address, and the end may lie below the start. Cameras then risk getting an unusable address, or none at all.

Such a bound should be refused with the existing "Please enter a valid IP" text: at its own field for a network or broadcast address, at the end field for a reversed pool. A pool of one address stays valid, and so do both addresses of a /31 subnet. Without a camera subnet, only the syntax is checked, as today.

For each pool bound, `checkDhcpSettings` asks one question about the subnet: does `sameSubnet` hold for it? That function masks the bound and the camera address and compares the results, so it says nothing about the host part of the bound. It also looks at one address at a time, so nothing in the pool checks compares the start with the end. Once both bounds pass, the function moves on to the DNS fields.

Two kinds of bad pool get through. With camera address 192.168.1.10 and mask 255.255.255.0, a pool from 192.168.1.0 to 192.168.1.255 passes, because both bounds mask to 192.168.1.0. Those two are the network and broadcast addresses, which no camera can use. A pool from 192.168.1.200 to 192.168.1.100 passes as well, although it describes no range. How the DHCP server treats either pool probably depends on the server, but both are almost certainly typing mistakes, and this page is the right place to catch them.

With the new checks, the first pool is refused at `Field::StartIp` with the trace "ip is the network or broadcast address". If the installer corrects only the start to 192.168.1.1, the end 192.168.1.255 is refused at `Field::EndIp` with the same trace. The reversed pool gives `Field::EndIp` with "end ip before start ip". I blame the end field because the start has already been accepted by then, and the function reports one field at a time. A start on a reserved address is now reported before a malformed end, which follows the page's field order.

For the order I need numeric values whose comparison matches the dotted order. `sameSubnet` uses `Utils::IPToUInt`, which is fine for masking and equality, but its declaration does not state a byte order. `Utils::parseAddress` promises host order, so both new helpers use it. It can also report failure, and in that case the helpers return false. If it is stricter somewhere than `validateIpAddress`, a text accepted today is therefore not refused because of a leftover zero. `Utils::validateIpRange` looks tempting, but its declaration speaks of the last octet of each text and of a `std::invalid_argument`. It probably compares only that octet, which would be wrong for a /16 pool such as 172.16.1.200 to 172.16.2.100.

The reserved addresses must come from the mask, not from a final 0 or 255. In a /16 subnet, 172.16.1.0 is an ordinary host and has to stay valid, while in a /25 subnet 192.168.1.127 can be the broadcast address. Masks of /31 and /32 need an exception: they leave at most one host bit, so every address would look reserved and no pool could pass. I skip the reserved check for them. Equal bounds are also legitimate, since they give a pool of one address, so the order check refuses only an end strictly below the start.

Both checks apply only when `mask` is not empty, like the subnet check beside them. The contract of `checkDhcpSettings` says that without a camera address only the syntax is checked, and I keep to that even for a reversed pool. The installer still sees `kInvalidIp`, which the outside-subnet case already uses. A more precise label would need new translations, so the detail goes into the trace, and the page that calls this function needs no change.

Tests should pin the network and broadcast address at each field, a reversed pool, and equal bounds being accepted. They should also cover 172.16.1.0 as a valid start under 255.255.0.0, a /16 pool whose last octet falls while the address rises, and a /31 subnet with both of its addresses as bounds. One more case should show that a reversed pool still passes when no camera address is given.

@@ -13,6 +13,8 @@
 constexpr const char* kInvalidDns = N_("Please enter a valid DNS or leave blank");
 
 constexpr const char* kOutsideSubnet = "ip outside the camera subnet";
+constexpr const char* kReservedAddress = "ip is the network or broadcast address";
+constexpr const char* kReversedPool = "end ip before start ip";
 constexpr const char* kNoAddress = "0.0.0.0";
 
 // The camera interface's netmask, or the class mask of its address; empty when there is none.
@@ -35,6 +37,30 @@
     return (Utils::IPToUInt(address) & bits) == (Utils::IPToUInt(cameraAddress) & bits);
 }
 
+// Whether the address is the subnet's network or broadcast address, which no camera can use.
+bool isReservedAddress(const std::string& address, const std::string& mask)
+{
+    uint32_t addressBits = 0;
+    uint32_t maskBits = 0;
+    if (!Utils::parseAddress(address, addressBits) || !Utils::parseAddress(mask, maskBits))
+        return false;
+    const uint32_t hostMask = ~maskBits;
+    // A /31 or /32 has no room for the two: every address in it is a host.
+    if (hostMask <= 1)
+        return false;
+    const uint32_t host = addressBits & hostMask;
+    return host == 0 || host == hostMask;
+}
+
+// Whether the pool ends before it starts; equal bounds make a pool of one address.
+bool isReversedPool(const std::string& startIp, const std::string& endIp)
+{
+    uint32_t startBits = 0;
+    uint32_t endBits = 0;
+    return Utils::parseAddress(startIp, startBits) && Utils::parseAddress(endIp, endBits) &&
+           endBits < startBits;
+}
+
 }  // namespace
 
 DhcpFieldCheck checkDhcpSettings(bool enabled, const std::string& startIp,
@@ -53,10 +79,17 @@
     // and the DHCP server refuses a range outside the subnet it serves.
     if (!mask.empty() && !sameSubnet(startIp, cameraAddress, mask))
         return {Field::StartIp, kOutsideSubnet, _(kInvalidIp)};
+    if (!mask.empty() && isReservedAddress(startIp, mask))
+        return {Field::StartIp, kReservedAddress, _(kInvalidIp)};
     if (!Utils::validateIpAddress(endIp))
         return {Field::EndIp, "invalid ip", _(kInvalidIp)};
     if (!mask.empty() && !sameSubnet(endIp, cameraAddress, mask))
         return {Field::EndIp, kOutsideSubnet, _(kInvalidIp)};
+    if (!mask.empty() && isReservedAddress(endIp, mask))
+        return {Field::EndIp, kReservedAddress, _(kInvalidIp)};
+    // The start has passed its own checks by now, so a reversed pool is the end's fault.
+    if (!mask.empty() && isReversedPool(startIp, endIp))
+        return {Field::EndIp, kReversedPool, _(kInvalidIp)};
     // The DNS servers are optional: only text that is there must be an address.
     if (!primaryDns.empty() && !Utils::validateIpAddress(primaryDns))
         return {Field::PrimaryDns, "invalid dns1", _(kInvalidDns)};
